On X11, calling up one of our windows and keeping a window on top both rely on the window manager acting on our requests. With no window manager, or one that does not announce these hints, the requests go unanswered. The called-up window can stay without the keyboard focus, and two copies of the program that are both on top cover each other, because neither shows as always on top. Both should work there too, without disturbing a paste asked for in the meantime. Window managers that announce the hints should keep receiving the same requests and keep the decision.

Both showWithFocus and setTopmost end in a ClientMessage sent to the root window. showWithFocus sends _NET_ACTIVE_WINDOW and setTopmost sends _NET_WM_STATE with _NET_WM_STATE_ABOVE. Such a message is only a request to the window manager, and neither function checks whether anyone is there to act on it. On a bare X server, or under a small window manager without these hints, XSendEvent still succeeds and the request has no effect.

For the focus, this means that showWithFocus misses its purpose exactly where nobody helps. The message carries a good time, either the launch time from the startup token or the server's time now, but the server itself never evaluates that time, because a ClientMessage is not a focus request. Qt probably makes a direct request of its own in such a session, but with its own last input time, and the X server ignores a focus request that is older than the last focus change.

A concrete case: there is no window manager, Qt last saw input at server time 5000, the user moved the focus to another program at 9000, and the chord arrives at 12000 with an empty token. Under the present lines, l[0] is 2, l[1] is 12000, and the message goes to a root window where nobody reads it. A request of Qt's stamped 5000 would be dropped as older than 9000. The window is on screen and the keys still go to the other program.

With the new lines the same message is sent first. Then activatesWindows() finds no announcement, and DirectFocus::give() looks at the window. It is viewable, the focus is elsewhere, and so XSetInputFocus runs with time 12000. That is later than 9000, so the server accepts it and the window has the focus.

The topmost side has a quieter fault. setTopmost raises our window unless the focus is in another always-on-top window, and it recognises such a window by the ABOVE atom in its _NET_WM_STATE. That property is normally maintained by the window manager in response to the message. Without one, setTopmost leaves the property as it was, so a second copy of the program that was put on top this way does not look like an always-on-top window.

Take copies A and B, both set on top, with the user typing in B. Under the present lines B's state list is empty unless something else filled it, so hasState returns false for B and A raises itself over B at each repetition. Under the new lines B's own setAbove writes a list holding _NET_WM_STATE_ABOVE. When A then walks the focus chain it finds B above, and it does not raise itself.

I need a dependable answer to whether the window manager listens. _NET_SUPPORTED on the root lists the hints it implements, but the list can outlive a window manager that has crashed. The convention for this is _NET_SUPPORTING_WM_CHECK: the root names a window, and that window must carry the same property pointing to itself. announces() checks both windows before it trusts the list. It asks anew each time, because a window manager can be replaced while we run.

I considered sending the message only where the hint is announced, and acting directly otherwise. That would take the request away from a window manager that honours the hint without announcing it, and such a window manager works today. So the messages go out in every case with the same fields as before, and the direct action comes on top only where the announcement is missing. Where the hint is announced, I do not force anything: if that window manager declines to activate us, the decision is its own.

The direct focus cannot always happen at once. With no window manager the window is probably viewable as soon as Qt's requests have been processed. A window manager without the hint, however, still intercepts the mapping and may carry it out a little later. XSetInputFocus on a window that is not viewable is a BadMatch error and changes nothing. DirectFocus therefore looks once immediately and, if the window is not viewable, looks again from a QTimer. PasteTiming already has suitable bounds, pollMs of 2 and focusLimitMs of 300 by default, so I reuse them. A sleep would be simpler, but it would stop the program from drawing the very window it waits for.

The wait has to end cleanly. If the window vanishes, XGetWindowAttributes fails and the timer stops. If the window never becomes viewable, the timer stops at the limit. If the window already has the focus, nothing is sent. A later call for another window simply replaces the one being waited for. The timer lives in Connection, declared after the display, so it is destroyed before the display closes.

A paste can be asked for during that wait, and then the waiting window could take the focus from the target just before the keys are typed. The timestamp would often protect against this, but only if the target received the focus with a later time, which depends on how the paster asks. I prefer to be explicit: pasteAtCursor, focusAtCursor, pasteIntoTitled and pasteIntoTypingTarget each give up the pending focus before they hand over to the paster.

Writing _NET_WM_STATE ourselves needs care, because the property can hold other states. writeAbove() reads the list, removes the ABOVE atom, adds it again when wanted, and writes the result back, so the other entries survive. It runs only when the property disagrees with the request and _NET_WM_STATE is not announced. Testing the property first also keeps the repeated call cheap: once the state is right, there is one property read and no question about the window manager. Callers are promised that setTopmost is cheap and idempotent, and this respects that.

Reading atom lists now serves three purposes, so hasState becomes a general atomList() plus a membership test. Its limit of 64 items is enough for a window's states but too short for _NET_SUPPORTED, which can well be longer; a hint past the limit would look unsupported. I raise the limit to 1024. The hint atoms, the two messages and the check for another above window move into one WindowManager class, so that the question and the fallback stand next to each other and the two functions no longer fill in an XEvent by hand.

Tests should pin down a few cases on a server without a window manager. A window shown through showWithFocus has the focus afterwards, even when another window took it shortly before. setTopmost(true) puts the ABOVE atom into the window's state beside any others, and setTopmost(false) removes only that atom. With a check window and a _NET_SUPPORTED list that names both hints, the messages should arrive with the same fields, and neither the focus nor the property should be touched directly. A list whose check window is gone should count as no announcement.

@@ -2,6 +2,7 @@
 #include "desktop/x11/x11desktop.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 // Xlib after Qt: its macros (Bool, Status, None) would break Qt's headers.
@@ -10,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "desktop/paste/pastelog.h"
@@ -50,32 +52,35 @@
     std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
 }
 
-// Whether the window's _NET_WM_STATE holds the state.
-bool hasState(Display* display, Window window, Atom netWmState, Atom state) {
+// More than any list of atoms read here holds; window managers announce a hundred and more.
+constexpr long kMaxAtoms = 1024;
+
+// The atoms a property of the window lists; empty when it has no such list or vanished.
+std::vector<Atom> atomList(Display* display, Window window, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* raw = nullptr;
-    const int status = XGetWindowProperty(display, window, netWmState, 0, 64, False, XA_ATOM, &type,
-                                          &format, &items, &after, &raw);
+    const int status = XGetWindowProperty(display, window, property, 0, kMaxAtoms, False, XA_ATOM,
+                                          &type, &format, &items, &after, &raw);
     X11Memory<unsigned char> data(raw);
-    if (status != Success || type != XA_ATOM || format != 32) return false;
+    if (status != Success || type != XA_ATOM || format != 32) return {};
     const auto* atoms = reinterpret_cast<const unsigned long*>(raw);
-    return std::find(atoms, atoms + items, state) != atoms + items;
-}
-
-// Whether the keyboard focus is in an always-on-top window other than ours.
-bool focusInAnotherAboveWindow(Display* display, Window ours, Atom netWmState, Atom above) {
+    return std::vector<Atom>(atoms, atoms + items);
+}
+
+bool contains(const std::vector<Atom>& atoms, Atom atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The window with the keyboard focus and its ancestors; empty when no one window has it.
+std::vector<WindowId> focusChain(Display* display) {
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    if (focus == None || focus == PointerRoot) return false;
-    for (WindowId window : ancestry(display, focus)) {
-        if (window == ours) return false;
-        if (hasState(display, Window(window), netWmState, above)) return true;
-    }
-    return false;
+    if (focus == None || focus == PointerRoot) return {};
+    return ancestry(display, focus);
 }
 
 constexpr long kStateRemove = 0;
@@ -85,15 +90,146 @@
 // prevention, which refuses a window whose own user time is older than the active one's.
 constexpr long kSourcePager = 2;
 constexpr int kStartupChunkBytes = 20;
+
+// The window manager, as its hints (the EWMH) let us talk to it: the requests we send it, and
+// whether it says that it acts on them. Where none does, the requests go unanswered, and what
+// they ask for is left to us.
+class WindowManager final {
+  public:
+    explicit WindowManager(Display* display)
+        : m_display(display),
+          m_root(DefaultRootWindow(display)),
+          m_supported(XInternAtom(display, "_NET_SUPPORTED", False)),
+          m_supportingWmCheck(XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False)),
+          m_wmState(XInternAtom(display, "_NET_WM_STATE", False)),
+          m_wmStateAbove(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)),
+          m_activeWindow(XInternAtom(display, "_NET_ACTIVE_WINDOW", False)) {}
+
+    // Whether it says that it activates a window when asked.
+    bool activatesWindows() const { return announces(m_activeWindow); }
+
+    // Asks, for the user, that the window be activated.
+    void askToActivate(Window window, Time time) const {
+        long active = 0;
+        if (const auto windows = windowListProperty(m_display, m_root, m_activeWindow);
+            windows && !windows->empty())
+            active = long(windows->front());
+        send(window, m_activeWindow, {kSourcePager, long(time), active});
+    }
+
+    // Asks that the window be kept above the others, or no longer. Where nobody maintains the
+    // windows' states we write it ourselves, so that another copy of ours can see it.
+    void setAbove(Window window, bool on) const {
+        send(window, m_wmState,
+             {on ? kStateAdd : kStateRemove, long(m_wmStateAbove), 0, kSourceApplication});
+        if (isAbove(window) != on && !announces(m_wmState)) writeAbove(window, on);
+    }
+
+    // Whether the keyboard focus is in an always-on-top window other than ours.
+    bool anotherAboveHasFocus(Window ours) const {
+        for (WindowId window : focusChain(m_display)) {
+            if (window == ours) return false;
+            if (isAbove(Window(window))) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Whether a running window manager lists the hint. Asked anew each time: it may be replaced
+    // while we run. The list outlives one that crashed, its check window does not.
+    bool announces(Atom hint) const {
+        const auto check = windowListProperty(m_display, m_root, m_supportingWmCheck);
+        if (!check || check->empty()) return false;
+        const auto own =
+            windowListProperty(m_display, Window(check->front()), m_supportingWmCheck);
+        if (!own || own->empty() || own->front() != check->front()) return false;
+        return contains(atomList(m_display, m_root, m_supported), hint);
+    }
+
+    bool isAbove(Window window) const {
+        return contains(atomList(m_display, window, m_wmState), m_wmStateAbove);
+    }
+
+    // The window's other states stay as they are.
+    void writeAbove(Window window, bool on) const {
+        std::vector<Atom> states = atomList(m_display, window, m_wmState);
+        std::erase(states, m_wmStateAbove);
+        if (on) states.push_back(m_wmStateAbove);
+        XChangeProperty(m_display, window, m_wmState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+    }
+
+    void send(Window window, Atom type, const std::array<long, 5>& data) const {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = type;
+        event.xclient.format = 32;
+        std::copy(data.begin(), data.end(), event.xclient.data.l);
+        XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+    }
+
+    Display* m_display;
+    Window m_root;
+    Atom m_supported;
+    Atom m_supportingWmCheck;
+    Atom m_wmState;
+    Atom m_wmStateAbove;
+    Atom m_activeWindow;
+};
+
+// Sets the focus to a window of ours itself, where no window manager does so when asked. The
+// server refuses it for a window not viewable yet, and a window manager without the hint may
+// still map it late: so the window is looked at from the event loop, for a bounded time.
+class DirectFocus final {
+  public:
+    DirectFocus(Display* display, const PasteTiming& timing)
+        : m_display(display), m_limitMs(timing.focusLimitMs) {
+        m_timer.setInterval(timing.pollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    // At once when the window is viewable, else as soon as it is. The server ignores the
+    // request when the focus has changed since time.
+    void give(Window window, Time time) {
+        m_window = window;
+        m_time = time;
+        m_start = WaitClock::now();
+        m_timer.start();
+        look();
+    }
+    // Forgets a window still waited for.
+    void giveUp() { m_timer.stop(); }
+
+  private:
+    void look() {
+        XWindowAttributes attributes{};
+        const bool exists = XGetWindowAttributes(m_display, m_window, &attributes) != 0;
+        const bool viewable = exists && attributes.map_state == IsViewable;
+        if (exists && !viewable && msSince(m_start) < m_limitMs) return;
+        m_timer.stop();
+        if (!viewable || focusIsOn(focusChain(m_display), false, m_window)) return;
+        XSetInputFocus(m_display, m_window, RevertToParent, m_time);
+        XFlush(m_display);
+    }
+
+    Display* m_display;
+    int m_limitMs;
+    Window m_window = None;
+    Time m_time = CurrentTime;
+    WaitClock::time_point m_start;
+    QTimer m_timer;
+};
 }  // namespace
 
 struct X11Desktop::Connection {
     X11Display display;
     std::optional<X11Paster> paster;
     std::optional<X11Selections> selections;
-    Atom netWmState = None;
-    Atom netWmStateAbove = None;
-    Atom netActiveWindow = None;
+    // Both are there whenever the display is.
+    std::optional<WindowManager> windowManager;
+    std::optional<DirectFocus> directFocus;
     Atom netStartupId = None;
     Atom netStartupInfoBegin = None;
     Atom netStartupInfo = None;
@@ -163,9 +299,8 @@
         x->paster.emplace(display, timing);
         x->selections.emplace(display, timing);
     }
-    x->netWmState = XInternAtom(display, "_NET_WM_STATE", False);
-    x->netWmStateAbove = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
-    x->netActiveWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    x->windowManager.emplace(display);
+    x->directFocus.emplace(display, timing);
     x->netStartupId = XInternAtom(display, "_NET_STARTUP_ID", False);
     x->netStartupInfoBegin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
     x->netStartupInfo = XInternAtom(display, "_NET_STARTUP_INFO", False);
@@ -205,6 +340,8 @@
         done(PointerPaste::NoTarget);
         return;
     }
+    // A window of ours still waiting for the focus must not take it from the target.
+    x->directFocus->giveUp();
     x->paster->paste(face, ownWindows(), [this, done = std::move(done)](PasteOutcome outcome) {
         m_lastPaste = outcome;
         qCDebug(lcPaste) << "at the pointer:" << describe(outcome);
@@ -228,6 +365,7 @@
         done(false);
         return;
     }
+    x->directFocus->giveUp();  // the focus is wanted elsewhere now
     x->paster->focusAtPointer(ownWindows(), [done = std::move(done)](PasteOutcome outcome) {
         qCDebug(lcPaste) << "focus at the pointer:" << describe(outcome);
         done(outcome == PasteOutcome::Pasted);
@@ -243,6 +381,7 @@
         done(TitledPaste::Unsupported);
         return;
     }
+    x->directFocus->giveUp();  // the focus is wanted elsewhere now
     x->paster->pasteIntoTitled(
         prefix, face, ownWindows(), [this, prefix, done = std::move(done)](PasteOutcome outcome) {
             m_lastPaste = outcome;
@@ -292,6 +431,7 @@
         done(false);
         return;
     }
+    x->directFocus->giveUp();  // the focus is wanted elsewhere now
     x->paster->pasteIntoClient(WindowId(target.window), face,
                                [this, done = std::move(done)](PasteOutcome outcome) {
                                    m_lastPaste = outcome;
@@ -326,19 +466,10 @@
     // may have overtaken since in another program; this asks as the user, at the time of the
     // launch or else now.
     const Time time = startupIdTime(startupToken).value_or(x->serverTime());
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = id;
-    event.xclient.message_type = x->netActiveWindow;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = kSourcePager;
-    event.xclient.data.l[1] = long(time);
-    if (const auto active =
-            windowListProperty(display, DefaultRootWindow(display), x->netActiveWindow);
-        active && !active->empty())
-        event.xclient.data.l[2] = long(active->front());
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    x->windowManager->askToActivate(id, time);
+    // Asked even where it is not announced, in case it is heard all the same; but then the
+    // focus is set directly too, at the same time.
+    if (!x->windowManager->activatesWindows()) x->directFocus->give(id, time);
     XFlush(display);
 }
 
@@ -355,20 +486,10 @@
     if (!x) return;
     Display* display = x->display.get();
     const Window id = window->winId();
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = id;
-    event.xclient.message_type = x->netWmState;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = on ? kStateAdd : kStateRemove;
-    event.xclient.data.l[1] = static_cast<long>(x->netWmStateAbove);
-    event.xclient.data.l[3] = kSourceApplication;
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    x->windowManager->setAbove(id, on);
     // Raised again each second, the window would cover another that is always on top too and
     // that the user is in: the box of a second copy of ours, a picker.
-    if (on && !focusInAnotherAboveWindow(display, id, x->netWmState, x->netWmStateAbove))
-        XRaiseWindow(display, id);
+    if (on && !x->windowManager->anotherAboveHasFocus(id)) XRaiseWindow(display, id);
     XFlush(display);
 }
 
